When a map script asks for too many slots, too many sides or too much text for them, the MapFormatError only says that there is too much of something. A map author cannot tell which entry of the script is at fault, or what the limit is. Each of these three messages should also name the side, bar or PLAYER_NUM that goes too far, and the limit. What is accepted stays the same.

Three bounds are enforced while a script is read, and each one throws a MapFormatError with a fixed text: "too many slots", "too many sides" and "too much text for sides and slots". At each of these places the code knows which number it is handling, but the number is dropped. The slot message is the most ambiguous, because growTo is called both from bar, with the number of a bar key, and from parseMapScript, with data.playerNum. The same words therefore cover two different mistakes in the script.

I want one small helper that builds the error from the existing text, the word and number of the offending key, and the bound. growTo gets the word as an extra argument, so its two callers can pass "bar" and "PLAYER_NUM=". The counted lambda gets a word and a number in the same way. I pass these as a string_view and an integer instead of a finished string, because both functions run for ordinary scripts too and the text is only needed when something is thrown. Catching the exception further out and adding the key there would not work as well, because by then the number is gone.

For a script with PLAYER_NUM=70000, the present message is "too many slots". The new one is "too many slots: PLAYER_NUM=70000 goes beyond 65536". A script whose only large number is in bar70000_name="x" gives the same bare text today, and "too many slots: bar70000 goes beyond 65536" afterwards. The call with std::max(1, data.playerNum) cannot report a misleading 1, since growTo only throws above kMaxSlots, and there the maximum is playerNum itself.

The number in the message has to be the parsed one, not the digits as the script writes them. A key can carry any number of leading zeros, and copying those would let the file decide how long the message is. For text, the key named is the one whose piece pushes textBytes above kMaxSlotTextBytes, which need not be the longest piece. In the last loop a side's name is copied to each of its bars, so I name the side there and not the bar: the name and the size that cause the growth both belong to the side. The text bound is given with the unit "bytes", because a bare 262144 would not explain itself.

The conditions, the order of the checks and the exception type do not change, so the same scripts are refused as before. Each message still begins with its old words, but I should check that nothing compares the whole text. Tests should pin down the full message for PLAYER_NUM and for a bar number just above kMaxSlots, for one named side more than kMaxSides, and for a side name repeated over enough bars to exceed the text bound. A script with exactly kMaxSlots slots should still be read.

@@ -98,6 +98,13 @@
     std::optional<std::int32_t> playerId;
 };
 
+// The error for a script that asks for too much: the key that goes beyond the bound is WORD and the number. That is the
+// number's value, as its digits in the script may be of any length.
+MapFormatError beyondBound(const std::string& problem, std::string_view word, std::int32_t number,
+                           const std::string& bound) {
+    return MapFormatError(problem + ": " + std::string(word) + std::to_string(number) + " goes beyond " + bound);
+}
+
 // What the patterns found. Texts are views into the file's.
 struct ScriptKeys {
     std::optional<std::int32_t> playerNum;
@@ -105,15 +112,16 @@
     std::vector<std::pair<std::int32_t, std::int32_t>> sideSizes;
     std::vector<BarKeys> bars{1};  // by number
 
-    void growTo(std::int32_t slots) {
+    // `word` is what stands ahead of the number in the script.
+    void growTo(std::int32_t slots, std::string_view word) {
         if (slots > kMaxSlots) {
-            throw MapFormatError("too many slots");
+            throw beyondBound("too many slots", word, slots, std::to_string(kMaxSlots));
         }
         bars.resize(std::max(bars.size(), static_cast<std::size_t>(slots) + 1));
     }
     BarKeys& bar(std::string_view number) {
         const std::int32_t position = toMapNumber(number);
-        growTo(position);
+        growTo(position, "bar");
         return bars[static_cast<std::size_t>(position)];
     }
 };
@@ -143,7 +151,7 @@
                 keys.sideSizes.emplace_back(toMapNumber(place.number), toMapNumber(*size));
             }
             if (keys.sideName.size() > kMaxSides) {
-                throw MapFormatError("too many sides");
+                throw beyondBound("too many sides", "side", toMapNumber(place.number), std::to_string(kMaxSides));
             }
         } else if (place.word == "bar") {
             if (const auto select = barSelect.valueAt(text, place)) {
@@ -242,20 +250,21 @@
     data.playerNum = keys.playerNum.value_or(0);
     data.sideSizes = std::move(keys.sideSizes);
     const std::string_view undeclared = undeclaredType(keys.bars);
-    keys.growTo(std::max(1, data.playerNum));
+    keys.growTo(std::max(1, data.playerNum), "PLAYER_NUM=");
     data.slotCount = static_cast<std::int32_t>(keys.bars.size()) - 1;
 
     std::size_t textBytes = 0;
-    const auto counted = [&textBytes](std::string_view piece) {
+    const auto counted = [&textBytes](std::string_view piece, std::string_view word, std::int32_t number) {
         textBytes += piece.size();
         if (textBytes > kMaxSlotTextBytes) {
-            throw MapFormatError("too much text for sides and slots");
+            throw beyondBound("too much text for sides and slots", word, number,
+                              std::to_string(kMaxSlotTextBytes) + " bytes");
         }
         return std::string(piece);
     };
     std::map<std::int32_t, std::string> sideName;
     for (const auto& [number, name] : keys.sideName) {
-        data.sides.push_back(counted(cleanMapText(name)));
+        data.sides.push_back(counted(cleanMapText(name), "side", number));
         sideName[number] = data.sides.back();
     }
     data.slots.resize(static_cast<std::size_t>(data.slotCount));
@@ -265,9 +274,9 @@
         slot.slot = number;
         slot.playerId = bar.playerId.value_or(number);
         slot.team = defaultSideName(number, data.slotCount);
-        slot.selectType = counted(bar.select.value_or(undeclared));
+        slot.selectType = counted(bar.select.value_or(undeclared), "bar", number);
         slot.isPlayerSlot = isPlayerSelectType(slot.selectType);
-        slot.slotLabel = counted(cleanMapText(bar.name));
+        slot.slotLabel = counted(cleanMapText(bar.name), "bar", number);
         data.playerSlotCount += slot.isPlayerSlot ? 1 : 0;
     }
     if (data.playerSlotCount == 0) {
@@ -278,7 +287,7 @@
     for (const auto& [side, size] : data.sideSizes) {
         const auto name = sideName.find(side);
         for (std::int32_t i = 0; i < size && slot != data.slots.end(); ++i, ++slot) {
-            slot->team = name != sideName.end() ? counted(name->second) : slot->team;
+            slot->team = name != sideName.end() ? counted(name->second, "side", side) : slot->team;
         }
     }
     return data;
